The POSIX platform layer works only on Linux with glibc. On macOS it does not compile: `getrandom` and `SOCK_CLOEXEC` are missing there, and `strerror_r` returns an `int`, not a string. Even if it compiled, `http_library_name` would name `libcurl.so.4`, which macOS does not have.

Please add macOS support to this layer, so that random bytes, the IPv6 check, error descriptions and the libcurl name work there. Error descriptions should keep the form "<text> (os error <number>)". On Linux, results must stay as they are, including the library name.

Four functions in this layer assume Linux with glibc: `ipv6_available`, `secure_random`, `os_error_text` and `http_library_name`. The first three use names or signatures that macOS does not provide in that form, so they stop the build there. The fourth compiles anywhere but returns a Linux file name, so on macOS it would fail only at run time. All four need attention together, because fixing the build alone would leave a program that probably cannot load its HTTP library.

`secure_random` already has the right loop: it retries on `EINTR`, fails on any other error, and advances by the number of bytes it got. Only the system call differs. macOS offers `getentropy` in the same `sys/random.h` header, but it returns 0 or -1 instead of a count, and it refuses requests above 256 bytes. I therefore put the call behind a small helper, `fill_random`, which returns a count or -1 on both systems. The alternative is a second complete `secure_random` for macOS, which would duplicate the retry and failure handling for no benefit.

The 256-byte limit is the case most easily missed. A request for 600 bytes on Linux goes to `getrandom` with the full size, and the loop continues if fewer bytes come back. That does not change. On macOS the helper caps each request, so the same 600 bytes arrive as 256, 256 and 88. Without the cap, `getentropy` would reject the first call and `secure_random` would return false. A size of 0 never enters the loop and returns true on both systems.

For `os_error_text`, the present line assigns the result of `strerror_r` to a `const char*`. That fits the GNU variant, which returns the text and may not touch the buffer. The POSIX variant returns an `int` status and writes the text into the buffer. I prefer two overloads of `described_error`, chosen by the type that `strerror_r` returns, to a check for `__APPLE__`. The compiler then picks the right one from the actual declaration, so another C library with the POSIX form is handled too. One overload is unused in any given build, hence `[[maybe_unused]]`.

As an example, `os_error_text(2)` on Linux gives "No such file or directory (os error 2)" now, and it gives the same afterwards, because the GNU overload returns its first argument. On macOS the present line does not compile, while the new one reads the same description from the buffer. The POSIX variant can also report failure for an unknown number. macOS still writes some text in that case, and if a library leaves the zero-initialised buffer empty, the overload supplies "Unknown error" so that the description never starts with a bare space.

`ipv6_available` passes `SOCK_CLOEXEC` as part of the socket type. I test for that macro directly, since its absence is the exact problem. Where it is missing, the socket is created without the flag. Setting `FD_CLOEXEC` with `fcntl` afterwards would gain almost nothing, because the very next step closes the descriptor, and a child process started in between could inherit it either way.

For the library name I choose `/usr/lib/libcurl.4.dylib`, the copy that macOS itself ships. The HTTP code passes this name straight to `open_library`, so a full path works as well as a bare one. A bare file name would leave the choice to the loader's search rules, which on macOS can pick up other copies. Recent macOS versions keep this library in the loader's shared cache with no file on disk, so nobody should guard the name with a file-existence check. `dlopen` resolves it regardless.

Tests should request random sizes around the limit, such as 0, 256, 257 and 600, and expect success for each. For error texts, a known number such as `ENOENT` should give a non-empty description ending in its "(os error ...)" suffix. For an unknown number a test should check only that suffix, since the wording differs between C libraries. Opening the library named by `http_library_name` is worth checking on a machine that has libcurl. The macOS branches still have to be built and run on macOS, because a Linux build does not compile them.

@@ -146,16 +146,36 @@
 
 bool ipv6_available() {
   // libcurl's own test of the same question.
+#ifdef SOCK_CLOEXEC
   const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+  // macOS has no such flag; the socket is closed again at once.
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+#endif
   if (fd < 0) return false;
   ::close(fd);
   return true;
 }
 
+namespace {
+
+// Fills the start of `out` with random bytes: how many, or -1 with the fault in errno.
+ssize_t fill_random(unsigned char* out, std::size_t size) {
+#ifdef __APPLE__
+  // getentropy refuses more than 256 bytes at a time, and fills all it is asked for or fails.
+  const std::size_t part = std::min<std::size_t>(size, 256);
+  return ::getentropy(out, part) == 0 ? static_cast<ssize_t>(part) : -1;
+#else
+  return ::getrandom(out, size, 0);
+#endif
+}
+
+}  // namespace
+
 bool secure_random(void* out, std::size_t size) {
   auto* p = static_cast<unsigned char*>(out);
   while (size > 0) {
-    const ssize_t n = ::getrandom(p, size, 0);
+    const ssize_t n = fill_random(p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -237,10 +257,24 @@
   (void)write_all(kStderrFd, text);
 }
 
+namespace {
+
+// The text that strerror_r gave; the type of its result tells which variant the system has.
+// The GNU variant returns the text, which may be a static string instead of the buffer.
+[[maybe_unused]] const char* described_error(const char* result, const char* /*buffer*/) {
+  return result;
+}
+
+// The POSIX variant returns a status and fills the buffer.
+[[maybe_unused]] const char* described_error(int /*result*/, const char* buffer) {
+  return buffer[0] != '\0' ? buffer : "Unknown error";
+}
+
+}  // namespace
+
 std::string os_error_text(int error_number) {
   char buffer[256] = {};
-  // The GNU variant may return a static string instead of filling the buffer.
-  const char* text = ::strerror_r(error_number, buffer, sizeof buffer);
+  const char* text = described_error(::strerror_r(error_number, buffer, sizeof buffer), buffer);
   return std::string(text) + " (os error " + std::to_string(error_number) + ")";
 }
 
@@ -265,7 +299,12 @@
 }
 
 const char* http_library_name() {
+#ifdef __APPLE__
+  // The system's own copy; it may exist only in the loader's cache, not as a file.
+  return "/usr/lib/libcurl.4.dylib";
+#else
   return "libcurl.so.4";
+#endif
 }
 
 }  // namespace tessary::platform
